The two library lists in the matrix editor can only be worked with the mouse. The keyboard moves through the entries, but no key uses a picture or GIF, or deletes one. After a deletion or a drop the list is read again and the current entry is lost, so a long library has to be walked again from its start.

Let Enter use the current file and Delete delete the selected one, with a question first because a key is easily hit by mistake. The menu should keep deleting without asking. Show the keys in a tooltip, and keep the current entry when a library is read again.

Each list is wired up in `buildList`. The general connections there react to three things: a changed selection, which enables or disables the `remove` action, a wanted menu, which pops up at the pointer, and dropped files. None of them is about a key. The selection can probably already be moved with the arrow keys, since the lists are Qt item views, but once an entry is reached, no connection among these turns Enter or Delete into an action.

The second half of the need sits in `list()`. It calls `clear()` on both `ListView1` and `gifListView` before the job starts, and the entries come back one by one as new items. Nothing records which entry was current, so the list that was just worked in ends up without one. With the mouse that hardly matters. With the keyboard it means starting again at the first entry after each deletion, so adding the keys without curing this would give a feature that is tiring to use.

For the keys I use a `QAction` per key function, owned by the list and added to it with `Qt::WidgetShortcut`. That context limits the key to the moment when the list itself has the focus, so Enter in a text box elsewhere in the editor is left alone. A small helper, `keyAction`, sets this up for both functions. Handling key events in the list class would also work, but it would need new signals there, while the panel already owns everything the keys have to reach.

Qt's own `itemActivated` signal looks like a shorter way to get Enter. I decide against it because Qt also emits it for a double click, and on some desktop styles for a single click. The entry would then be used through two mouse paths, and the picture or GIF might be decoded twice. An explicit action for Return and the keypad's Enter has no such side effect.

Enter calls the existing handlers, `ListView1_ItemClick` or `gifListView_ItemClick`, with `list->currentRow()`. Both are public and take a row, and the media decode test already drives the picture one with row 0. When the list has no current entry, `currentRow()` is -1. Qt returns a null item for that row, and the handlers are probably written to ignore it. That is worth confirming with a test.

Delete needs more care than Enter. Putting the shortcut straight onto the `remove` action would be the smallest solution, but one stray key press would then delete one of the operator's files. The menu takes a right click and a choice, which is already deliberate, so it stays as it is. The key gets its own action, which asks `Delete %1 from the library?` through `m_prompter` with Yes and No, and only a Yes triggers `remove`.

Going through `remove->trigger()` instead of calling the delete handlers keeps one path for both libraries and also respects the enabled state. Suppose a drop finishes copying while the question is up. The library is then listed again and the selection disappears, which disables `remove`. A Yes given after that does nothing, because Qt ignores `trigger()` on a disabled action. No other file can be deleted by accident in that case.

Holding a key down is another case to settle. By default a shortcut repeats with the key, so a held Enter would start the same decode again and again, and a held Delete could bring up further questions. `setAutoRepeat(false)` on both actions makes a held key count once.

To keep the place, `list()` takes the current entry's name and row just before the lists are emptied. When the load has gone through the folder, the job hands over one last step that makes an entry current again. I look for the name first, because files may have been added ahead of it, and fall back on the row when the name is gone. Doing this once at the end is simpler than checking each entry as it arrives, and a later listing that stops this one also discards the step.

Take a library with `a.png`, `b.png` and `c.png`, where `b.png` at row 1 is current and gets deleted. Under the present lines the list comes back with two entries and none is made current. Under the new lines `before` holds `b.png` and 1, the name is no longer found, and `qMin(1, 1)` gives row 1, which is now `c.png`. If `c.png` at row 2 is deleted instead, `qMin(2, 1)` gives row 1, so `b.png` becomes current.

The entry is made current with `QItemSelectionModel::NoUpdate`, which does not select it. This is intentional. `list()` disables both delete actions when it empties the lists, and selecting an entry for the user would enable one again without any choice having been made. As it is, Enter can use the neighbour at once, while Delete does nothing until something is selected. So pressing Delete twice in a row cannot go on to the next file.

The restoring step does nothing in three situations. With no earlier current entry the row is -1, as on a first listing. With an empty library there is nothing to point at. And if the list already has a current entry when the load ends, the user has moved in the meantime, and that choice wins. One limit remains: a second listing started before the first has ended finds no current entry and so keeps no place. I accept that, because remembering it for longer would take state outside this function.

The keys need to be discoverable, so each list gets a tooltip that names them. The instruction labels are the other candidate, but their height is fixed at `LabelHeight`, 50 pixels for three lines, and a longer text might not fit. It still has to be checked that the lists accept the keyboard focus and that the console has no program-wide shortcut on Enter or Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Tests should focus a list, press Enter on a current entry and expect the same result as the click handler gives. For Delete, a scripted No must leave the file in place, a scripted Yes must remove it, and with nothing selected no question may appear. Triggering the menu's action must still delete without asking. After a deletion in the middle and one at the end, the current row should be the one worked out above, with no entry selected and the delete action disabled.

@@ -5,7 +5,9 @@
  * own BesideWork runner, whose jobs pass results back through handOver, and only there are widgets
  * and the editor changed. A click ends in pictureRead or gifDecoded, and both finish in
  * framesReady. Deleting is the exception: it runs directly in the caller and then lists the
- * library again.
+ * library again. The keyboard takes the same ways as the mouse while a list has the focus: Enter
+ * uses the current entry as a click does, and Delete triggers the menu's action after a question.
+ * A library that is read again gets its current entry back once the listing is complete.
  */
 #include "matrix/ui/MatrixLibraryPanel.h"
 #include "core/Console.h"
@@ -16,6 +18,8 @@
 #include "platform/Prompter.h"
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -23,6 +27,50 @@
 namespace
 {
 constexpr int LabelHeight = 50; // three lines of the instructions
+
+const QString KeyHint = QStringLiteral("Enter uses the current file, Delete deletes the selected one");
+const QString DeleteQuestion = QStringLiteral("Delete %1 from the library?");
+
+// The current entry of a list, remembered while the list is emptied and filled again.
+struct Place {
+    QString name;
+    int row = -1; // -1: the list had no current entry
+};
+
+Place placeOf(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return {};
+    return {item->text(), list.row(item)};
+}
+
+// Makes the entry of that name current again or, when it is gone, the one that took its row (the
+// last entry when the row is gone as well).
+void restorePlace(QListWidget &list, const Place &place)
+{
+    // An entry made current while the listing ran is the user's newer choice and stays.
+    if (place.row < 0 || list.count() == 0 || list.currentItem())
+        return;
+    QListWidgetItem *item = list.item(qMin(place.row, list.count() - 1));
+    const QList<QListWidgetItem *> sameName = list.findItems(place.name, Qt::MatchExactly);
+    if (!sameName.isEmpty())
+        item = sameName.first();
+    // Current but not selected: deleting stays disabled until the user selects something.
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// An action of the widget's own that these keys trigger while the widget itself has the focus.
+QAction *keyAction(QWidget &widget, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(&widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: it neither restarts a decode nor asks a second question.
+    action->setAutoRepeat(false);
+    widget.addAction(action);
+    return action;
+}
 }
 
 MatrixLibraryPanel::MatrixLibraryPanel(Console &console, MatrixEditor &editor, const MatrixSwatch &pictureBackground,
@@ -59,6 +107,28 @@
     connect(list, &QListWidget::itemSelectionChanged, remove, [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
     connect(list, &MatrixLibraryList::menuWanted, menu, [menu](QPoint at) { menu->popup(at); });
     connect(list, &MatrixLibraryList::filesDropped, this, [this, kind](const QStringList &files) { dropFiles(kind, files); });
+    list->setToolTip(KeyHint);
+    auto *useByKey = keyAction(*list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(useByKey, &QAction::triggered, this, [this, list, pictures] {
+        // Without a current entry the row is -1, which the click handlers ignore.
+        if (pictures)
+            ListView1_ItemClick(list->currentRow());
+        else
+            gifListView_ItemClick(list->currentRow());
+    });
+    auto *removeByKey = keyAction(*list, {QKeySequence(Qt::Key_Delete)});
+    connect(removeByKey, &QAction::triggered, this, [this, list, remove] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Only the key asks: it is easily hit by mistake, while the menu takes two deliberate steps.
+        const QString question = DeleteQuestion.arg(selected.first()->text());
+        const Prompter::Answer answer =
+            m_prompter.message(question, Prompter::Buttons::YesNo, Prompter::Icon::Question);
+        // A listing that emptied the list meanwhile has disabled the action, and nothing is deleted.
+        if (answer == Prompter::Answer::Yes)
+            remove->trigger();
+    });
     if (pictures) {
         frmImage = box;
         ListView1 = list;
@@ -149,6 +219,8 @@
 {
     // The two lists share one set of icons: loading either empties both.
     m_loadDue = false;
+    // Taken before the lists are emptied, which leaves them without a current entry.
+    const Place before = placeOf(list);
     // Emptied before the job starts, so no entry of the new listing can be cleared away by it.
     ListView1->clear();
     gifListView->clear();
@@ -157,7 +229,7 @@
     MatrixLibraryList *into = &list;
     // The library may be captured by reference: it is m_pictures or m_gifs, and both are declared
     // before the runners and so outlive their threads.
-    m_listing.start([this, &library, into](const BesideWork::Job &job) {
+    m_listing.start([this, &library, into, before](const BesideWork::Job &job) {
         const QString refused = library.load(
             [&job, into](MatrixLibrary::Entry entry) {
                 // The icon crosses threads as a QImage and becomes a QPixmap only in the part
@@ -167,6 +239,9 @@
                 });
             },
             [&job] { return job.stopped(); });
+        // Handed over after the last entry, so the whole list is there to look the name up in, and
+        // ahead of the message, which would hold it up until it is answered.
+        job.handOver([into, before] { restorePlace(*into, before); });
         if (!refused.isEmpty())
             job.handOver([this, refused] { m_prompter.message(refused); });
     });
